JSON numbers beyond the double range are accepted, because `mask_huge_numbers` hides them from RapidJSON's range check. That protection fails when a complete huge number is followed directly by a sign, a point or an exponent letter, as in `[1e400-1]` or `[1e400.5]`. Such a text is malformed and must stay refused, but today it is refused for the size of the number, which is allowed. The error should concern the stray character after the number, as it does for `[1e40-1]`, so that users are sent to the real mistake. Well-formed texts must read exactly as before.

RapidJSON checks the range of a number even when it hands numbers over as text, and the comment above `is_number_beyond_double` says so. `mask_huge_numbers` works around this by giving RapidJSON a copy in which each huge number is overwritten with a zero of the same length. The tree still takes its number texts from the caller's text. A number such as `1e400` is therefore legal input here, and a range error about it should never reach a user.

The weakness is in how the scan decides where a number ends. When it meets a minus sign or a digit, it collects a run of every digit, sign, point, `e` and `E` that follows, in any order. It then passes the whole run to `is_number_beyond_double`, which demands that the run is exactly one RFC 8259 number. If anything is left over, the test `i != t.size()` returns false and the run is not masked.

RapidJSON does not read that way. It follows the number grammar and stops at the first character that cannot continue the number. In `1e400-1` it reads `1e400` as a complete number before it ever looks at the second sign. The scan and the reader thus disagree about what the number is, and the reader sees a huge number that the scan has declined to mask.

Take `[1e400-1]`. The run starts at offset 1 and is `1e400-1`, seven characters long. The grammar check consumes five of them with an exponent of 400, finds that 5 is not 7, and returns false. RapidJSON gets the text unmasked and refuses it because 400 is out of range. The user is told about the size of the number, although `[1e400]` is accepted and the fault is the stray sign at offset 6.

The same text with a small exponent shows what the answer should be. In `[1e40-1]` the number passes the range check, and RapidJSON goes on to the sign and complains there. Two texts with the same mistake in the same place should get the same kind of error. The result is a refusal in both cases, so this is purely about the message and the offset in `JsonError`, but those are all a person has to find the mistake with.

The cure is to let the scan find the end of the number by the grammar instead of by a set of characters. I want a function, `number_at`, that starts at a place in the text and returns where the number ends, how many integer digits it has and what its exponent is. The range decision then becomes a plain test on that result. What follows the number no longer has a say in whether it is masked.

With that, `[1e400-1]` gives a number that ends at offset 6, with one integer digit and an exponent of 400. The copy becomes `[0e000-1]`, in which only the five characters of the number have changed. RapidJSON reads a harmless zero, arrives at the sign at offset 6 and refuses it there. `[1e400.5]` becomes `[0e000.5]` in the same way, and the point at offset 6 is what gets refused.

I considered keeping the greedy run and trimming characters from its end until the check accepts it. That would parse the same run several times and would still state the grammar only indirectly. I also considered rewriting the message after RapidJSON reports a range error. That could change the words, but the offset would still belong to the number, and finding the right one would need this same grammar scan.

A number that breaks off, such as `1.` or `1e+`, needs a decision. Its valid beginning is a number too, but masking just that part would make RapidJSON complain about a stray point rather than a missing fraction. So `number_at` returns nothing for it, and it goes to RapidJSON unmasked, just as it does now because the present check returns false for it.

After such a broken number the scan can simply stop. RapidJSON refuses the text inside that number or earlier, so nothing later is ever read. Stopping is also the safe choice for cost. If the scan moved on by one character instead, a long run of digits ending in a bare point would be measured again from each digit, which is quadratic in the length of the run.

A leading zero needs care because the grammar lets it stand alone. In `[01e400]` the new scan takes `0` as one number and then meets `1e400` as another, which it masks, giving `[00e000]`. The present code leaves that run alone. The difference is harmless: a zero followed directly by a digit is an error at offset 2 in both copies, and a masked number still begins with a digit or a minus sign.

The thresholds stay where they are: more than 300 integer digits, or a positive exponent above 250. The exponent is still capped at 100000 while it is read, so a long exponent cannot overflow `long`. I store it with its sign, which lets a single comparison replace the separate `exp_negative` condition. For a well-formed text the grammar end and the old greedy end coincide, since a number there is followed by white space, a comma, a bracket or the end of the text. The masking is therefore the same.

The function name `is_number_beyond_double` should survive, because the comment on `may_hold_huge_number` in `json_reading.h` refers to it, and what it accepts still takes more than 300 digits or an exponent of at least three. That survey flag, which decides whether the masking runs at all, needs no change. The comment on `mask_huge_numbers` should say that a number is masked whatever follows it, since this is the rule the old code missed.

A test should compare pairs through `parse_json`: `[1e400-1]` with `[1e100-1]`, and `[1e400.5]` with `[1e100.5]`. Each pair has equal lengths, so both the message and the offset must match. It should also confirm that `[1e400]` and `[-1e400]` still parse with their number texts intact, that an integer of more than 300 digits does too, and that `[1.]` is still refused. A text with a huge number after a broken one, such as `[1.,1e400]`, would cover the early stop.

@@ -604,43 +604,67 @@
 std::string message_for(rapidjson::ParseErrorCode code) { return rapidjson::GetParseError_En(code); }
 
 
-// True when `t` is exactly one RFC 8259 number, and that number lies so far outside the
-// double range that RapidJSON would refuse it (it checks the range even when it hands
-// numbers over as text). The bounds here are generous: masking a number that would
-// have passed does no harm.
-static bool is_number_beyond_double(std::string_view t) {
-    std::size_t i = 0;
-    if (i < t.size() && t[i] == '-') ++i;
+namespace {
+
+// An RFC 8259 number as it stands in a text.
+struct NumberSpan {
+    std::size_t end;         // just past its last character
+    std::size_t int_digits;  // how many digits stand before the point or the exponent
+    long exponent;           // as written, but at most 100000 in size; 0 when there is none
+};
+
+}  // namespace
+
+// Moves i past the digits that start at text[i]; false when there are none.
+static bool skip_digits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && is_ascii_digit(text[i])) ++i;
+    return i > start;
+}
+
+// The number that starts at text[i], read by the grammar as RapidJSON reads it: it ends
+// at the first character that cannot continue it, whatever that character is ("1e400" in
+// "1e400-1"). Nothing when it breaks off where a digit must stand ("-", "1.", "1e+").
+static std::optional<NumberSpan> number_at(std::string_view text, std::size_t i) {
+    if (i < text.size() && text[i] == '-') ++i;
     const std::size_t int_start = i;
-    if (i < t.size() && t[i] == '0') {
+    if (i < text.size() && text[i] == '0') {
+        ++i;  // a leading zero stands alone
+    } else if (!skip_digits(text, i)) {
+        return std::nullopt;
+    }
+    const std::size_t int_digits = i - int_start;
+    if (i < text.size() && text[i] == '.') {
         ++i;
-    } else {
-        if (i >= t.size() || !is_ascii_digit(t[i])) return false;
-        while (i < t.size() && is_ascii_digit(t[i])) ++i;
-    }
-    const std::size_t int_digits = i - int_start;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        if (i >= t.size() || !is_ascii_digit(t[i])) return false;
-        while (i < t.size() && is_ascii_digit(t[i])) ++i;
+        if (!skip_digits(text, i)) return std::nullopt;
     }
     bool exp_negative = false;
     long exponent = 0;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) exp_negative = t[i++] == '-';
-        if (i >= t.size() || !is_ascii_digit(t[i])) return false;
-        while (i < t.size() && is_ascii_digit(t[i])) exponent = std::min(exponent * 10 + (t[i++] - '0'), 100000L);
-    }
-    if (i != t.size()) return false;
-    return int_digits > 300 || (!exp_negative && exponent > 250);
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
+        const std::size_t exp_start = i;
+        if (!skip_digits(text, i)) return std::nullopt;
+        for (const char digit : text.substr(exp_start, i - exp_start))
+            exponent = std::min(exponent * 10 + (digit - '0'), 100000L);
+    }
+    return NumberSpan{i, int_digits, exp_negative ? -exponent : exponent};
+}
+
+// True when the number lies so far outside the double range that RapidJSON would refuse
+// it (it checks the range even when it hands numbers over as text). The bounds here are
+// generous: masking a number that would have passed does no harm.
+static bool is_number_beyond_double(const NumberSpan& number) {
+    return number.int_digits > 300 || number.exponent > 250;
 }
 
 // A copy of `text` in which each number too large for RapidJSON is replaced by a zero
 // of the same length ("1e400" -> "0e000"), or nothing when no number needs it. Offsets
 // stay the same, and the tree takes number texts from the original, so the masking
-// changes nothing but RapidJSON's view. Strings are skipped; in malformed text the scan
-// may go astray only after the place where RapidJSON stops with an error anyway.
+// changes nothing but RapidJSON's view. A number is masked whatever stands right after
+// it, so that in "1e400-1" RapidJSON refuses the stray sign and not the number's size.
+// Strings are skipped; in malformed text the scan may go astray only after the place
+// where RapidJSON stops with an error anyway.
 std::optional<std::string> mask_huge_numbers(std::string_view text) {
     std::optional<std::string> masked;
     bool in_string = false;
@@ -655,19 +679,17 @@
             in_string = true;
             ++i;
         } else if (c == '-' || is_ascii_digit(c)) {
-            std::size_t end = i;
-            while (end < text.size() && (is_ascii_digit(text[end]) || text[end] == '-' || text[end] == '+' ||
-                                         text[end] == '.' || text[end] == 'e' || text[end] == 'E'))
-                ++end;
-            if (is_number_beyond_double(text.substr(i, end - i))) {
+            const std::optional<NumberSpan> number = number_at(text, i);
+            if (!number) break;  // RapidJSON stops in it at the latest: the rest is never read
+            if (is_number_beyond_double(*number)) {
                 if (!masked) masked.emplace(text);
                 std::size_t k = i;
                 if ((*masked)[k] == '-') ++k;
                 (*masked)[k++] = '0';
                 (*masked)[k++] = 'e';
-                while (k < end) (*masked)[k++] = '0';
+                while (k < number->end) (*masked)[k++] = '0';
             }
-            i = end;
+            i = number->end;
         } else {
             ++i;
         }
